The dialect rewrite promises that double-quoted text becomes a string literal after any comparison operator and after GLOB, ESCAPE and IS, but the rewrite cases exercise only `=` and some of the keywords. Cover the remaining comparison operators, those three keywords and a multi-item list after a comparison. Also check that names left of these operators stay identifiers, so a regression cannot silently change a query's meaning.

The header for `rewriteDialect` names the value positions in which double-quoted text becomes a string literal. These include the right side of `=`, `==`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, and the operands after LIKE, GLOB, ESCAPE, BETWEEN and IS. The cases here check only part of that list. The `PHONE` case covers `=`, and the LIKE case covers LIKE, BETWEEN with its AND, IN, and a one-item list after `=`. If another operator or GLOB dropped out of the rewriter's set, these cases would still pass.

Such a loss would be hard to notice in use. SQLite first reads a double-quoted token as an identifier, so a comparison value that keeps its double quotes can resolve to a column of that name instead of the intended text. The statement may then run without an error and return the wrong rows. That is why I want the documented list checked directly.

I add more `RewriteCase` entries instead of a separate test. The fixture already compares the whole output string, so spacing and the untouched parts are checked at no extra cost. One case per operator would locate a failure more precisely, but it would repeat almost the same statement seven times. With the operators in one statement, and different letters as values, the printed strings still show which operator failed. The new cases sit beside the existing `=` and LIKE cases, because they extend the same two groups.

For example, `a == "p"` must come back as `a == 'p'`, and `"b" glob "S*"` must come back as `"b" glob 'S*'`. No present case feeds either input to the rewriter, so neither result is checked today. The new entries expect exactly these results, and by the header's contract the rewriter should already produce them, so the production code should not have to change. The opposite direction matters just as much: in `"a" <> "x"` only the right side is a value, and `"a"` has to keep its double quotes. A rewriter that converted both sides would compare two constants.

A few edge cases deserve their own input. Operators written without spaces, as in `a<>"x"`, check that the decision does not depend on whitespace. An ESCAPE clause follows a LIKE operand that is itself converted, so both texts in `like "50!%" escape "!"` must change. A plain IS needs a case of its own, because it is a separate entry in the header next to IS NOT. A row comparison such as `("a", "b") <> ("x", "y")` has a parenthesised list on each side, and only the items of the right list are values. Finally, in `"a" || "b" || "c"` the first operand stays a name, while the texts after each `||` become literals. All these expectations follow from the header's rules, so I do not have to rely on how the rewriter is implemented.

@@ -70,6 +70,17 @@
                     "select 'so.complete', s.x /* so.y */ from so s -- so.z\nwhere :so = 1"},
         RewriteCase{"double-quoted text after =", "select  count(LocName) from location where locname = \"PHONE\"",
                     "select  count(LocName) from location where locname = 'PHONE'"},
+        RewriteCase{"double-quoted text after the other comparison operators",
+                    "select 1 from t where a == \"p\" and b <> \"q\" and c != \"r\" and d < \"u\" and e <= \"v\" "
+                    "and f > \"w\" and g >= \"x\"",
+                    "select 1 from t where a == 'p' and b <> 'q' and c != 'r' and d < 'u' and e <= 'v' "
+                    "and f > 'w' and g >= 'x'"},
+        RewriteCase{"double-quoted names left of a comparison stay identifiers",
+                    "select 1 from t where \"a\" <> \"x\" and \"b\" >= \"y\" or \"c\" < \"z\"",
+                    "select 1 from t where \"a\" <> 'x' and \"b\" >= 'y' or \"c\" < 'z'"},
+        RewriteCase{"comparison operators without spaces around them",
+                    "select 1 from t where a<>\"x\" and b<=\"y\" and c!=\"z\"",
+                    "select 1 from t where a<>'x' and b<='y' and c!='z'"},
         RewriteCase{"quotes inside the double-quoted text", "select 1 from t where a = \"O'Brien \"\"Jr\"\"\"",
                     "select 1 from t where a = 'O''Brien \"Jr\"'"},
         RewriteCase{"double-quoted table names stay identifiers",
@@ -83,6 +94,18 @@
                     "and d = (\"z\")",
                     "select 1 from t where a like 'Sm%' and b between 'a' and 'm' and \"c\" in ('x', 'y') "
                     "and d = ('z')"},
+        RewriteCase{"LIKE with ESCAPE, and GLOB",
+                    "select 1 from t where \"a\" like \"50!%\" escape \"!\" and \"b\" glob \"S*\"",
+                    "select 1 from t where \"a\" like '50!%' escape '!' and \"b\" glob 'S*'"},
+        RewriteCase{"IS without NOT",
+                    "select 1 from t where \"a\" is \"x\"",
+                    "select 1 from t where \"a\" is 'x'"},
+        RewriteCase{"row comparison: only the right list holds values",
+                    "select 1 from t where (\"a\", \"b\") <> (\"x\", \"y\")",
+                    "select 1 from t where (\"a\", \"b\") <> ('x', 'y')"},
+        RewriteCase{"chained concatenation: the first operand stays an identifier",
+                    "select \"a\" || \"b\" || \"c\" from t",
+                    "select \"a\" || 'b' || 'c' from t"},
         RewriteCase{"AND after a finished BETWEEN is not a value position",
                     "select 1 from t where b between 1 and 2 and \"c\" = 3",
                     "select 1 from t where b between 1 and 2 and \"c\" = 3"},
